On the web page, a function key held with Shift, Ctrl or Alt reaches the emulated PC as the plain function key, so a DOS program cannot tell Shift+F1 from F1. F1 to F12 should give the scan codes the BIOS assigns to each combination. When several modifiers are down, Alt should win over Ctrl and Ctrl over Shift. Other named keys should stay as they are.

`mapPageKey` handles named keys in a loop over `kNamedKeys` that returns `named.key` as soon as the name matches. The modifiers play no part there, and the comment says so: Ctrl+Enter gives the same key as Enter. For function keys this loses information. The PC BIOS reports Shift+F1, Ctrl+F1 and Alt+F1 under three scan codes of their own, and DOS programs commonly bind separate commands to them. A `machine::Key` holds only a character and a scan code, so once the plain code is in the buffer, the key itself no longer tells which modifier was held.

The BIOS codes are regular. F1 to F10 occupy 0x3B to 0x44 plain, and runs of ten starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 came later and form a separate run: 0x85 plain, then pairs starting at 0x87, 0x89 and 0x8B. I could add an entry to `kNamedKeys` for each combination, but that means 36 more rows and a modifier field that every other key would leave unused. A two-row table of run starts, with a small function that moves a key from the plain run to the matching one, says the same thing and leaves the named keys alone.

With the present lines, Shift+F3 returns character 0 with scan code 0x3D, exactly like F3. With the new ones, 0x3D is two past 0x3B, so the result is 0x54 + 2 = 0x56. Alt+F12 goes from 0x86 to 0x8C, because F12 is one past the start of its run. F3 without modifiers still gives 0x3D, since the plain start is used when no modifier bit is set.

Several modifiers at once need a rule. The BIOS tests Alt first, then Ctrl, then Shift, so I follow that order, and Ctrl+Alt+F1 becomes 0x68. A key outside both plain runs comes back unchanged: Delete, with scan code 0x53, stays Delete under any modifier, and so does Enter. The comment in the loop has to change, because it would no longer be true of function keys. The break test before the loop matches only Pause, Cancel, ScrollLock and the letter B, so Ctrl with a function key still gets past it. The kind of result stays `PressKey`, so the page gives up no key that it keeps today. The caller already passes the modifiers along with the name, so nothing changes on its side.

A test should pin both ends of each run, where an off-by-one would show: F1 and F10 with each modifier, giving 0x54 and 0x5D, 0x5E and 0x67, 0x68 and 0x71, and then F11 and F12 likewise. It should also cover the plain keys, one combination of two modifiers, and Ctrl+Enter still matching Enter. Any existing test that expects a modified function key to equal the plain one would have to be checked, though that seems unlikely.

@@ -41,6 +41,37 @@
     NamedKey{"Insert", {0, 0x52}},    NamedKey{"Delete", {0, 0x53}},
 };
 
+// Function keys whose scan codes follow one another, with the code of the first one alone and under
+// each modifier.
+struct FunctionKeyRun {
+    std::uint8_t count;
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr std::array kFunctionKeyRuns = {
+    FunctionKeyRun{10, 0x3B, 0x54, 0x5E, 0x68},  // F1 to F10
+    FunctionKeyRun{2, 0x85, 0x87, 0x89, 0x8B},   // F11 and F12
+};
+
+// The key the BIOS reports for a named key under the modifiers. Only function keys change; with
+// several modifiers down, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+machine::Key withModifiers(machine::Key key, unsigned modifiers) {
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        if (key.scanCode < run.plain || key.scanCode >= run.plain + run.count) continue;
+        const std::uint8_t first = (modifiers & kAlt) != 0     ? run.alt
+                                   : (modifiers & kCtrl) != 0  ? run.ctrl
+                                   : (modifiers & kShift) != 0 ? run.shift
+                                                               : run.plain;
+        // Shift+F3: F3 is 0x3D, two past F1, so it becomes 0x54 + 2 = 0x56.
+        key.scanCode = static_cast<std::uint8_t>(first + (key.scanCode - run.plain));
+        return key;
+    }
+    return key;
+}
+
 // The one character a UTF-8 name of one character holds, or nothing.
 std::optional<char32_t> singleCharacter(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -69,8 +100,8 @@
     if (ctrl && (name == "Pause" || name == "Cancel" || name == "ScrollLock" || name == "b" || name == "B"))
         return {PageKeyKind::CtrlBreak, {}};
     for (const NamedKey& named : kNamedKeys) {
-        // Modifiers are not looked at here, so Ctrl+Enter gives the same key as Enter.
-        if (named.name == name) return {PageKeyKind::PressKey, named.key};
+        // Modifiers change only the function keys, so Ctrl+Enter gives the same key as Enter.
+        if (named.name == name) return {PageKeyKind::PressKey, withModifiers(named.key, modifiers)};
     }
     const std::optional<char32_t> c = singleCharacter(name);
     if (!c) return {};
